The AddDevice tests show that a failed add reports the right step and leaves no interface behind, but the checks after a failure stop there. Nothing shows that the driver can still serve the next device. Please cover this: after an unknown product, an unusable instance id or a failed allocation, a good device plugged into the same host must be added normally, with its own interface and success entry.

In the allocation-failure loop, each pass ends once it has checked the last log entry's message id, its step and status text, and that `Interfaces()` is empty. These checks describe the device that failed. They do not tell whether the driver is still usable afterwards. A driver that left some driver-wide state half changed on a failure path could satisfy all of them and still refuse the next unit, and a user would notice that as soon as another device was plugged in.

The direct way to find out is to plug a second device into the host that has just seen the failure. In the loop I do this at the end of each pass, so it covers every allocation position the loop goes through. A separate test that fails one chosen allocation would be shorter to run, but it would cover a single failure path and leave the choice of position arbitrary. The injected fault should not hit the second plug: the pool numbers allocations over its whole sequence and counts failed attempts too, so the armed number is already used up by then.

Refusals that come from the device's identity need their own test, because no allocation fails there. I plug an identity with product id 0x0001 and then product 9's identity with the instance id "NOAMPERSAND", both into one host. The first is refused with `STATUS_UNSUCCESSFUL` and the second with `STATUS_INSUFFICIENT_RESOURCES`. Product 9 is then plugged normally on the same host. Having both refusals come first also shows that they do not add up to a problem. Starts are held, so the test concerns add alone.

The log needs some care, because the refused devices have written entries of their own and I do not want to fix how many. I therefore record the log size just before the good device is plugged and expect exactly two more entries: the announcement with `ProductCode:9` and the success entry with code 0 and status 0. Both texts contain the new device's `pdoName`, so an entry about a refused device cannot pass for them. The interface list must hold one record, with the class GUID of the good product, and in the loop the record must also point at the second device's node. The context's `ProductType` and `PhysicalDeviceObject` are compared as well, so that values from a refused device would show.

As an example, take a loop pass where `step` is 2. Today the pass finishes when the interface list is empty. With the new checks it goes on to plug product 12 again, expects `Added()` to be true, a last entry that reports success for the second device, and one interface with `QB70_INTERFACE_CLASS_GUIDS[12]`. If the driver refused that second unit, the present checks would still pass, while the new `ASSERT_TRUE` fails under the trace of the allocation concerned.

@@ -213,6 +213,36 @@
   }
 }
 
+// Refused devices leave the driver usable: the next good device on the same host is added with its
+// own context, interface and log entries.
+TEST(AddDevice, RefusedDevicesDoNotKeepTheNextOneFromBeingAdded) {
+  kxwbulk::Host host;
+  host.system.pnp.HoldStarts(true);  // add alone
+  kxdev::DeviceIdentity unknown;
+  unknown.vendorId = QB70_FAMILY_VENDOR_ID;
+  unknown.productId = 0x0001;
+  EXPECT_EQ(host.bus->Plug(unknown).addStatus, STATUS_UNSUCCESSFUL);
+  auto unusable = kxwbulk::IdentityOfProduct(9);
+  unusable.instanceId = "NOAMPERSAND";
+  EXPECT_EQ(host.bus->Plug(unusable).addStatus, STATUS_INSUFFICIENT_RESOURCES);
+
+  // Only the entries after the refusals belong to the good device.
+  const size_t logged = Texts(host.system).size();
+  auto device = host.PlugProduct(9);
+  ASSERT_TRUE(device.Added());
+  PFDO_DATA context = kxwbulk::Host::Context(device);
+  EXPECT_EQ(context->ProductType, 9u);
+  EXPECT_EQ(context->PhysicalDeviceObject, &device.node->pdo);
+  const auto interfaces = host.system.Interfaces();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].classGuid, QB70_INTERFACE_CLASS_GUIDS[9]);
+  const auto texts = Texts(host.system);
+  ASSERT_EQ(texts.size(), logged + 2);
+  const std::string pdo = device.node->pdoName;
+  EXPECT_EQ(texts[logged], "AddDevice: device:" + pdo + " ProductCode:9.");
+  EXPECT_EQ(texts[logged + 1], "AddDevice: succeeded for device " + pdo + ", Results:Code:0 status:0.");
+}
+
 // Every allocation add makes, in order, with the step it belongs to.
 TEST(AddDevice, EachAllocationFailureFailsAddAtItsStepWithoutLeaks) {
   // A first run on its own host counts the allocations add makes for product 12. That count must
@@ -253,6 +283,15 @@
               std::string::npos)
         << entries.back().text;
     EXPECT_TRUE(host.system.Interfaces().empty());
+    // The armed allocation number has passed, so the same driver must add the next unit as usual.
+    auto next = host.PlugProduct(12);
+    ASSERT_TRUE(next.Added());
+    EXPECT_EQ(Texts(host.system).back(),
+              "AddDevice: succeeded for device " + next.node->pdoName + ", Results:Code:0 status:0.");
+    const auto interfaces = host.system.Interfaces();
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].classGuid, QB70_INTERFACE_CLASS_GUIDS[12]);
+    EXPECT_EQ(interfaces[0].device, next.node);
   }
 }
 
